The load benchmark always runs with a 1 MiB read buffer. Hosts choose their own buffer size when they load a raster, so we cannot see how load speed depends on it without rebuilding the benchmark. Let RAS_BENCH_READ_BUFFER hold a comma-separated list of sizes in bytes, such as 65536,1048576, and time both load cases with each size. Results should show which size they used. When the variable is unset or empty, 1 MiB is used and benchmark names stay as they are. A malformed list should stop the run with a message.

The read buffer size is a compile-time constant here: `kReadBufferSize` is `1 << 20`, and `load` passes it to `bench::loadRaster` twice, once for the check before timing and once in the timed lambda. Nothing at run time can change it. The header of `bench::loadRaster` takes the size as a parameter, and `LoadRequest` has a `readBufferSize` field that the host fills in, so the size is an input to the filter that a host really varies. The benchmark measures one point of that range and says nothing about the rest.

That matters because the benchmark claims to time the filter's reading and row delivery. A small buffer probably means more read calls and more rows that straddle a refill, while a large one may cost more in cache. I can only guess at the balance from here, which is why the size should be something a person can sweep in one run, with both sizes measured on the same prepared files.

I want an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A flag of our own would have to be taken out of `argv` before that check. The other benchmark settings, `RAS_BENCH_DATA` and `RAS_BENCH_SCRATCH`, are environment variables already, so `RAS_BENCH_READ_BUFFER` fits beside them. A fixed set of extra sizes in the code would be simpler still, but it would lengthen every default run and still need a rebuild for any size I did not think of.

The size then has to reach the work. `load` gets a `readBufferSize` parameter, and both calls of `bench::loadRaster` use it. It is important that the check before timing uses the same size as the timed loop: if the filter refuses a particular size, that benchmark is skipped with "fltLoad failed" before anything is timed, and the other sizes still run. The lambda given to `RegisterBenchmark` captures the size by value, since the loop variable is gone by the time `RunSpecifiedBenchmarks` calls it. The case itself stays captured by reference, as now, because `cases` lives until the end of `main`.

Each case should be prepared once and registered once per size, so the loop over sizes goes inside the loop over cases, after `prepare(&c)`. The file written does not depend on the read buffer, and writing it again for each size would only waste time and scratch memory.

Names need care, because people compare runs by name. At 1 MiB I keep today's name, `load/24bit_standard`, whether the size comes from the default or from the list. Any other size gets a suffix in the `name:value` form that the benchmark library uses for named arguments. With `RAS_BENCH_READ_BUFFER=65536,1048576`, the present code ignores the variable and registers `load/24bit_standard` and `load/8bit_byte_run`, both at 1048576 bytes. The new code registers four benchmarks: each of those two names as it is for 1048576, and each again with `/read_buffer:65536`. Since the 1 MiB name does not mention its size, I also add a `read_buffer_bytes` counter beside `file_bytes`, so that every completed result states its size. That counter is the one visible difference in a default run.

For parsing I use `std::from_chars` into an `int32_t`, which is the type `bench::loadRaster` takes. It reports overflow by itself, so 2147483648 is rejected rather than wrapped, and it does not skip leading spaces or depend on the locale. After each number the next character must be a comma or the end of the string. So `64k` fails at the `k`, `65536,` fails because nothing follows the comma, and `0` or `-1` fails the `size <= 0` test. An empty value is treated like an unset one, because clearing a variable that way in a shell is common and the meaning is plain.

A malformed list should not fall back quietly to 1 MiB, because the person would then read figures for a size they did not ask for. `main` prints a message that names the variable to stderr and returns 1, the same status as for an unrecognized argument. I do this before the cases are built and prepared, so a typing mistake does not cost the time of writing two large files and leaves no scratch files behind.

I do not put an upper or lower limit of my own on the sizes beyond being positive. What the filter accepts is its own business, and it probably has its own answer to a buffer that is too small for a row. A size listed twice is simply registered twice under the same name, which is harmless and may even be wanted as a repeat.

There is no unit test around this program, so what I would check by hand follows from the above. With the variable unset, the two names must be as they are today and `read_buffer_bytes` must be 1048576. With `65536,1048576`, four benchmarks must be listed, with the suffix on the 65536 ones only. With `64k`, the program must stop with the message and status 1. The opening comment states that the read buffer is 1 MiB, which is no longer the whole truth, so it has to describe the variable as well.

@@ -1,14 +1,20 @@
 // Whole loads through fltLoad and the real core library, from files on
 // /dev/shm: a large uncompressed 24-bit file and a large byte-run 8-bit file,
-// both made from tiled photographs by our own saver before timing.  The read
-// buffer is 1 MiB and the row sink only touches each row, so what is timed is
-// the filter's reading and row delivery, beside memcpy of the same bytes
-// (the file's size for the uncompressed file, the decoded size for byte runs).
+// both made from tiled photographs by our own saver before timing.  The row
+// sink only touches each row, so what is timed is the filter's reading and row
+// delivery, beside memcpy of the same bytes (the file's size for the
+// uncompressed file, the decoded size for byte runs).
+// The read buffer is 1 MiB, unless $RAS_BENCH_READ_BUFFER lists other sizes in
+// bytes, such as 65536,1048576: then both files are loaded with each of them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_beside.h"
@@ -17,7 +23,28 @@
 
 namespace {
 
-constexpr int32_t kReadBufferSize = 1 << 20;
+constexpr int32_t kReadBufferSize = 1 << 20;  // when no other is asked for
+
+// The read buffer sizes to load with: those $RAS_BENCH_READ_BUFFER lists, else
+// kReadBufferSize alone.  False when the list holds anything but positive
+// 32-bit numbers with single commas between them.
+bool readBufferSizes(std::vector<int32_t>* sizes) {
+    const char* list = std::getenv("RAS_BENCH_READ_BUFFER");
+    if (list == nullptr || *list == '\0') {
+        sizes->push_back(kReadBufferSize);
+        return true;
+    }
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int32_t size = 0;
+        const auto [next, error] = std::from_chars(list, end, size);
+        if (error != std::errc() || size <= 0) return false;
+        sizes->push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        list = next + 1;
+    }
+}
 
 struct LoadCase {
     std::string name;
@@ -42,11 +69,11 @@
     c->bytes = c->byteRun ? source.rows.size() : std::filesystem::file_size(c->path);
 }
 
-void load(benchmark::State& state, const LoadCase& c) {
+void load(benchmark::State& state, const LoadCase& c, int32_t readBufferSize) {
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     bench::LoadTarget target;
     if (bench::probeRaster(c.path, &target) != RESULT_OK) return state.SkipWithError("fltInfo failed");
-    if (bench::loadRaster(c.path, &target, kReadBufferSize) != RESULT_OK || target.rows != target.info.height) {
+    if (bench::loadRaster(c.path, &target, readBufferSize) != RESULT_OK || target.rows != target.info.height) {
         return state.SkipWithError("fltLoad failed");
     }
     std::vector<uint8_t> from(c.bytes, 0x5A);
@@ -55,7 +82,7 @@
     bench::runBeside(
         state, c.bytes, "memcpy",
         [&] {
-            result = bench::loadRaster(c.path, &target, kReadBufferSize);
+            result = bench::loadRaster(c.path, &target, readBufferSize);
             benchmark::DoNotOptimize(target.touched);
         },
         [&] {
@@ -65,6 +92,7 @@
         });
     if (result != RESULT_OK) state.SkipWithError("fltLoad failed while timed");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(c.path));
+    state.counters["read_buffer_bytes"] = static_cast<double>(readBufferSize);
 }
 
 }  // namespace
@@ -72,15 +100,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<int32_t> sizes;
+    if (!readBufferSizes(&sizes)) {
+        std::fprintf(stderr, "RAS_BENCH_READ_BUFFER must list positive sizes in bytes, such as 65536,1048576\n");
+        return 1;
+    }
     std::vector<LoadCase> cases = {
         {"24bit_standard", "photo-rgb-4096x4096.ppm", false, {}, 0, {}},
         {"8bit_byte_run", "photo-grey-8192x8192.pgm", true, {}, 0, {}},
     };
     for (LoadCase& c : cases) {
         prepare(&c);
-        benchmark::RegisterBenchmark(("load/" + c.name).c_str(), [&c](benchmark::State& s) { load(s, c); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int32_t size : sizes) {
+            // The usual size keeps the plain name, so that runs stay comparable.
+            std::string name = "load/" + c.name;
+            if (size != kReadBufferSize) name += "/read_buffer:" + std::to_string(size);
+            benchmark::RegisterBenchmark(name.c_str(), [&c, size](benchmark::State& s) { load(s, c, size); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
